The code in `PlayListLines` that builds a saved playlist's header and footer is hard to follow. The header spells out the same framed block once for the title and again for the subtitle, and the footer repeats the end of its count text in every branch. State each of these once, so that a wording or layout change cannot be half made. Saved playlists must keep exactly the same text.

`PlayListLines` starts from one initializer list of ten strings: `Rule`, then a bare `#`, the title and another bare `#`, then `Rule`, the same three lines around the subtitle, `Rule` again, and an empty string. The title and subtitle blocks have the same shape, but this only becomes clear after counting the elements. Further down, three branches fill `count`, and each of them ends in "sorted ", which really belongs to the sentence and not to the count. Whoever changes the frame or that wording has to make the same change in two or three places.

The frame is easiest to express as a unit that repeats: a bare `#`, the indented text, a bare `#`, and the rule that closes the block. That closing rule is also the opening rule of the next block, so the list starts with a single `Rule` and `AppendHeading` runs once for the title and once for the subtitle. If the helper wrote a rule both above and below the text, the middle rule would appear twice and the saved text would change. A loop over the two strings inside `PlayListLines` would also work, but a named helper with a comment explains the shared rule better.

For the footer, `CountText` returns only the part that depends on the number of paths, and `PlayListLines` supplies " sorted " and the phrase. The dash has to stay in the helper, because the texts for no file and one file have it and the plural text does not. The two special values come first and everything else is plural. This matches the present conditions, since a list's size is never negative. Both helpers go next to `Rule` in the unnamed namespace, so the signature of `PlayListLines` stays as it is and its callers need no change.

With one path and the phrase "by path", the present code sets `count` to "One file - sorted " and the line becomes "# One file - sorted by path". Under the new code `CountText(1)` gives "One file -", and adding " sorted " and the phrase produces the same line. With three paths, "3 files sorted " turns into "3 files" followed by " sorted ", which again gives "# 3 files sorted by path". The spaces are the easiest thing to get wrong here: the helper must return no trailing space, because the caller's text begins with one.

Positions matter as well as texts, because the existing tests pick the count line by its index. The header still takes nine lines plus the empty one, so the count line stays at index 12 with no path and at index 13 with one path. A test that compares the whole list, apart from the "Done on" line that depends on the locale, would pin this down best. It should cover zero, one and two paths and use a title that differs from the subtitle, so that swapped headings or a doubled rule would show up.

@@ -61,6 +61,26 @@
 
 const QString Rule = QStringLiteral("#") + QString(61, u'-');
 
+// Appends one framed heading. The rule above it is already there: the list's first line,
+// or the rule that closes the heading before.
+void AppendHeading(QStringList& lines, const QString& text)
+{
+    lines.append(QStringLiteral("#"));
+    lines.append(QStringLiteral("#   ") + text);
+    lines.append(QStringLiteral("#"));
+    lines.append(Rule);
+}
+
+// The number of files as the footer words it, before "sorted".
+QString CountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No file -");
+    if (count == 1)
+        return QStringLiteral("One file -");
+    return QString::number(count) + QStringLiteral(" files");
+}
+
 }  // namespace
 
 QString DecodePlayListText(QByteArrayView bytes)
@@ -118,21 +138,15 @@
 QStringList PlayListLines(const QString& title, const QString& subtitle, const QStringList& paths,
                           const QString& phrase, TDateTime doneAt)
 {
-    QStringList lines{Rule, QStringLiteral("#"), QStringLiteral("#   ") + title, QStringLiteral("#"),
-                      Rule, QStringLiteral("#"), QStringLiteral("#   ") + subtitle, QStringLiteral("#"),
-                      Rule, QString()};
+    QStringList lines{Rule};
+    AppendHeading(lines, title);
+    AppendHeading(lines, subtitle);
+    lines.append(QString());
     for (const QString& path : paths)
         lines.append(QStringLiteral("     ") + path);
     lines.append(QString());
     lines.append(Rule);
-    QString count;
-    if (paths.size() >= 2)
-        count = QString::number(paths.size()) + QStringLiteral(" files sorted ");
-    else if (paths.size() == 1)
-        count = QStringLiteral("One file - sorted ");
-    else
-        count = QStringLiteral("No file - sorted ");
-    lines.append(QStringLiteral("# ") + count + phrase);
+    lines.append(QStringLiteral("# ") + CountText(paths.size()) + QStringLiteral(" sorted ") + phrase);
     lines.append(QStringLiteral("Done on ") + FormatDateTime(QStringLiteral("dddddd tt"), doneAt));
     return lines;
 }
